In fillModel, the KS_sysViews rows are the only place that prepares, binds, runs and checks an insert by hand, because the new view's ID is needed for its filter items. RowWriter exists for this work, but it cannot hand back an ID, so the same steps are written twice and failures are reported in different words. Views should be written through RowWriter too, with their filter items still attached to the right view. The view rows, their values and their order must stay as they are. A failed view insert should be reported like any other failed row.

The view section of fillModel creates its own QSqlQuery, prepares an INSERT INTO KS_sysViews that ends in RETURNING ID, binds each view's values in a small loop, runs the statement, checks it, reads the ID and finishes the result. Most of that is what RowWriter is for. The comment above the query gives the reason for the exception: the new view's ID has to be read back for its filter items. So the cause is one missing ability in RowWriter, not a real difference in how views are inserted.

The duplicate already differs in two respects. The return value of insert.prepare is ignored, so a statement that cannot be prepared only shows up when the first view is executed. The wording differs as well: the view code says "  view insert failed: " where RowWriter says "  insert failed: ". Neither breaks a good run, but whoever changes how rows are written has to remember a second copy in the middle of a long function.

I give RowWriter a second way to add a row, addReturningID, which calls add for the binding, execution and error report, and then handles only what is special about RETURNING: stepping to the result row, reading its first column and finishing the query. Making add itself return an ID would be worse, because the statements without a RETURNING clause have no row to step to, and their callers only want a yes or no. Exposing the inner QSqlQuery would let the view code read the ID itself, but it would also leave next and finish in the caller, which is the part that is easy to get wrong.

The result is an int, with 0 meaning that no ID was obtained. The alternative is a bool with an output parameter, which makes the call longer for no gain here. The one risk is a real row with ID 0, which the present code would accept. The statement does not supply an ID, so the database numbers the views itself, and that numbering probably starts at 1. The comment on the method states the meaning of 0, so a later caller does not have to guess.

The finish call matters and has to move along with the read. A RETURNING statement leaves a result open, and the filter rows are written right after it on the same connection, with a commit to follow. The value is therefore copied into a local first and the query finished next, in the same order as today, and the comment that explains this moves into the method.

Take the first view of catalog 0 and suppose the database gives it ID 1. Today the loop binds "View 1" and the other six values, next succeeds, viewID becomes 1, and the filter rows carry 1 as their view. With viewRows.addReturningID the same seven values are bound in the same order and viewID is again 1. For 200 catalogs, the size bench_exit.cpp uses, that still makes 500 views.

Now suppose the execution fails with some database error. Today the output is "  view insert failed: " plus the error text, and fillModel returns false. Afterwards it is "  insert failed: " plus the same error text, addReturningID returns 0, and fillModel still returns false. If the statement runs but yields no row, next fails. That case shares the view message today; it now gets "  insert returned no ID: ", since the insert itself did not fail. I also set m_ok from next, so that the writer counts as failed in that case as well.

A useful check is to fill an empty database with two catalogs. The comment and the value of personal give five views: two shared ones on each catalog and one personal view. The test should compare their names and order, and confirm that the filter items of each view point to an ID that exists in KS_sysViews and belongs to the right catalog. The last point is the one that would break if the ID were read at the wrong moment.

@@ -62,6 +62,24 @@
         if (!m_ok)
             say(QStringLiteral("  insert failed: ") + m_query.lastError().text());
         return m_ok;
+    }
+    // Adds a row through a statement that ends in RETURNING ID, and gives the new row's ID; 0 when
+    // the row could not be written or no ID came back, which is a failure as in add.
+    int addReturningID(const QVariantList &values)
+    {
+        if (!add(values))
+            return 0;
+        // The ID comes as a result row, so next() must succeed before the value can be read.
+        m_ok = m_query.next();
+        if (!m_ok) {
+            say(QStringLiteral("  insert returned no ID: ") + m_query.lastError().text());
+            return 0;
+        }
+        const int id = m_query.value(0).toInt();
+        // Ends the returned result once the ID is taken, so that it is not left open while other
+        // rows are written and the transaction commits.
+        m_query.finish();
+        return id;
     }
     bool ok() const { return m_ok; }
 
@@ -201,10 +219,7 @@
     // Views (500 for 200 catalogs): two shared on every catalog, and personal ones of the current
     // user on the first half of them.
     const int personal = catalogs / 2;
-    // RowWriter is not used here because the new view's ID has to be read back for its filter
-    // items.
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
+    RowWriter viewRows(QStringLiteral(
         "INSERT INTO KS_sysViews (viewName, viewType, viewOrder, globalViewID, userID, vwTableID, vwColumnID, "
         "vwMenuID, isDefault, displayColumnList, sortColumnList, colWidthList, sysCreatedBy) VALUES "
         "(?,?,?,0,?,?,0,0,0,?,?,'2000,1500,1200,1200',1) RETURNING ID"));
@@ -216,19 +231,12 @@
         // The name, code, count and price columns; for catalog 0 the list is
         // 100008,100009,100014,100017.
         const QString shown = QStringLiteral("%1,%2,%3,%4").arg(fieldID(c, 7)).arg(fieldID(c, 8)).arg(fieldID(c, 13)).arg(fieldID(c, 16));
-        for (const QVariant &value : QVariantList{QStringLiteral("View %1").arg(v + 1), own ? 2 : 0, v, own ? adminUserID : 0,
-                                                  firstCatalogID + c, shown, QString::number(fieldID(c, 7))})
-            insert.addBindValue(value);
-        // The insert returns its ID as a result row, so next() must succeed before the value can
-        // be read.
-        if (!insert.exec() || !insert.next()) {
-            say(QStringLiteral("  view insert failed: ") + insert.lastError().text());
-            return false;
-        }
-        const int viewID = insert.value(0).toInt();
-        // Ends the returned result once the ID is taken, so that it is not left open while the
-        // filter rows are written and the transaction commits.
-        insert.finish();
+        // The filter items below name their view by this ID.
+        const int viewID = viewRows.addReturningID({QStringLiteral("View %1").arg(v + 1), own ? 2 : 0, v,
+                                                    own ? adminUserID : 0, firstCatalogID + c, shown,
+                                                    QString::number(fieldID(c, 7))});
+        if (viewID == 0)
+            return false;
         // An AND over two conditions.
         if (!filterRows.add({viewID, 1, 0, 1, 1, 0, 0, empty})
             || !filterRows.add({viewID, 2, 1, 0, 0, fieldID(c, 13), 4, QStringLiteral("5")})
